When agent_api_load cannot set up what it is meant to measure, it often does not say why. A `--port` or `--reference-port` that is not a usable port number is turned into another port and loaded anyway, and a malformed `--reference-pid` is accepted without a word. An nginx that cannot be configured or launched, or that never answers, gives no message from the tool, and a failed start of the in-process server escapes as an uncaught exception. In each of these cases the tool should name the cause on stderr and exit with status 1, so that nobody reads meaningless figures.

The tool has two kinds of target to set up before it loads anything: the agent API server, and optionally a reference server. The weakness is the same in both. The code that prepares a target either ignores a failure or passes on a bare `false`, so the user sees wrong figures or an exit without an explanation. Output from a benchmark is only worth having if the target is the one that was asked for, so I want these failures to stop the run with a sentence about the cause.

The port options are the most misleading case. `quint16(parser.value(portOption).toUInt())` has no success check, and the cast drops the high bits. With `--port abc`, `toUInt()` returns 0 and `settings.port` becomes 0, so the run goes on against a port that cannot be the intended one. With `--port 70000`, the conversion succeeds but the cast gives 70000 minus 65536, which is 4464. If something happens to listen there, the tool loads the wrong server. `--reference-port` has the same expression and the same two results.

`--reference-pid` is similar. `toLongLong()` on `abc` gives 0, and a `CpuSource` with pid 0 goes into `referenceSources`. No such process exists under /proc, so the CPU figure is probably just absent from the report, and the user has no hint that the option was mistyped. The remedy for all three options is one helper that converts the text, checks the range and prints the option's name, the accepted range and the text it was given. I call it `wholeNumber`, and it returns an empty `std::optional` on refusal, so that `main` keeps the decision to return 1.

For the two ports the range is 1 to 65535. Refusing 0 is deliberate: it means "any free port" to a server that binds, but a client cannot connect to it. For the process number I use 1 to `1 << 22`, because Linux does not number processes above that. After this, `--port 70000` prints that `--port` takes a whole number from 1 to 65535, not "70000", and the program returns 1. A valid value such as `--port 32145` yields the same `settings.port` as today.

I prefer the helper to `parser.showHelp(1)`, which would print the whole option list without saying which value is wrong. I also prefer it to a clamp: turning 70000 into 65535 would still pick a port that nobody asked for, which is the very fault I am removing.

`Nginx::start()` has several quiet failures. The result of `conf.open(QIODevice::WriteOnly)` is ignored, so an unwritable folder leads to a launch without a usable configuration. If the `QTemporaryDir` itself could not be made, `folder.path()` is empty and the file name becomes `/nginx.conf`, which points at the wrong place altogether. I check `folder.isValid()` first and then the open, and I print Qt's own `errorString()` for each, since that carries the system's reason.

Later in the same function, a failed `waitForStarted(5000)` and a readiness loop that runs out both return `false` without a word. The first can report `process.errorString()` together with the path of the executable. The second covers two situations that need different answers from the user: nginx refused its configuration and ended, or it is still running and does not answer. Today, if nginx ends at once, the loop still makes all 100 attempts with 20 ms of sleep after each, about two seconds, before it gives up.

To tell the two apart I ask `process.waitForFinished(0)` after each sleep. No event loop is running at that point, so reading `process.state()` alone would keep saying that the process runs; the wait call is what makes `QProcess` notice the end. When it returns true, I print the exit code and stop immediately. Because the process uses `ForwardedErrorChannel`, nginx's own complaint already reaches stderr, and my line only has to say what it meant for the run. An nginx that becomes ready on a later attempt is still accepted, with the same number of attempts and the same pause.

`server->start()` throws `AgentAPIServerError` when the listening socket cannot be set up. Nothing around the call catches it, so the program most likely terminates abnormally. I catch that type only and print its `errorDescription()`, because any other exception would be a programming fault that should not be disguised as a setup problem. Returning from `main` then destroys a server whose start failed. I expect its destructor to cope with that, but it still has to be checked.

A check of this tool should run it with `--port abc`, `--port 0` and `--port 70000`, and expect status 1, a message naming `--port` and no load figures. The same values suit `--reference-port`, and `--reference-pid abc` should be refused when a valid reference port accompanies it. For nginx, an executable named nginx that exits immediately with a nonzero code should produce the message with that code well before the two seconds of sleeping are over. Ports 1 and 65535 should both pass the range check, since they are its ends.

@@ -337,9 +337,17 @@
             return false;
         }
         port = freePort();
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "agent_api_load: no temporary folder for nginx: %s\n", qPrintable(folder.errorString()));
+            return false;
+        }
         const QString root = folder.path();
         QFile conf(root + QStringLiteral("/nginx.conf"));
-        conf.open(QIODevice::WriteOnly);
+        if (!conf.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "agent_api_load: cannot write %s: %s\n", qPrintable(conf.fileName()),
+                         qPrintable(conf.errorString()));
+            return false;
+        }
         conf.write(QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log stderr warn;\n"
                                   "pid %1/nginx.pid;\nevents { worker_connections 1024; }\n"
                                   "http {\n access_log off;\n keepalive_timeout 60s;\n keepalive_requests 1000000;\n"
@@ -354,15 +362,22 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(nginx, {QStringLiteral("-p"), root, QStringLiteral("-c"), root + QStringLiteral("/nginx.conf")});
         if (!process.waitForStarted(5000)) {
+            std::fprintf(stderr, "agent_api_load: %s did not start: %s\n", qPrintable(nginx),
+                         qPrintable(process.errorString()));
             return false;
         }
-        // Ready once it answers.
+        // Ready once it answers; one that has ended never will.
         for (int i = 0; i < 100; ++i) {
             if (exchange(port, kHealth)) {
                 return true;
             }
             QThread::msleep(20);
-        }
+            if (process.waitForFinished(0)) {
+                std::fprintf(stderr, "agent_api_load: nginx ended before it answered (exit code %d)\n", process.exitCode());
+                return false;
+            }
+        }
+        std::fprintf(stderr, "agent_api_load: nginx gave no answer on port %u\n", unsigned(port));
         return false;
     }
 
@@ -374,6 +389,22 @@
         }
     }
 };
+
+// The value of an option as a whole number from `least` to `most`; says what
+// is wrong and gives none when it is anything else.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
+                                  qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) {
+        return value;
+    }
+    std::fprintf(stderr, "agent_api_load: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -404,7 +435,11 @@
     std::unique_ptr<tt::AgentAPIServer> server;
     std::atomic<int> created{0};
     if (parser.isSet(portOption)) {
-        settings.port = quint16(parser.value(portOption).toUInt());
+        const auto port = wholeNumber(parser, portOption, 1, 65535);
+        if (!port) {
+            return 1;
+        }
+        settings.port = quint16(*port);
         settings.token = parser.value(tokenOption).toUtf8();
     } else {
         settings.token = QUuid::createUuid().toByteArray(QUuid::Id128) + QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -424,7 +459,13 @@
         tt::AgentAPIServerOptions options;
         options.port = 0;
         server = std::make_unique<tt::AgentAPIServer>(QString::fromUtf8(settings.token), handler, options);
-        server->start();
+        try {
+            server->start();
+        } catch (const tt::AgentAPIServerError& error) {
+            std::fprintf(stderr, "agent_api_load: the in-process server did not start: %s\n",
+                         qPrintable(error.errorDescription()));
+            return 1;
+        }
         settings.port = server->port();
     }
 
@@ -445,10 +486,19 @@
         reference->port = nginx.port;
         referenceSources.push_back(CpuSource{QStringLiteral("nginx"), nginx.process.processId(), {}});
     } else if (parser.isSet(referencePortOption)) {
+        const auto port = wholeNumber(parser, referencePortOption, 1, 65535);
+        if (!port) {
+            return 1;
+        }
         reference = settings;
-        reference->port = quint16(parser.value(referencePortOption).toUInt());
+        reference->port = quint16(*port);
         if (parser.isSet(referencePidOption)) {
-            referenceSources.push_back(CpuSource{QStringLiteral("reference"), parser.value(referencePidOption).toLongLong(), {}});
+            // Linux numbers no process above 2^22.
+            const auto pid = wholeNumber(parser, referencePidOption, 1, 1 << 22);
+            if (!pid) {
+                return 1;
+            }
+            referenceSources.push_back(CpuSource{QStringLiteral("reference"), *pid, {}});
         }
     }
 
